The status dock lists every message since the start, so after long work a few errors sit among a great many routine lines, and colour is the only help in finding them. Let the user hide information and success messages separately from the list's context menu, both for lines already there and for later ones. Errors must always stay in the list. Hiding or showing lines should keep the reading position where possible, and a hidden message must not scroll the list. "Copy all" still copies everything, and a second entry, "Copy shown", copies just the visible lines.

AddMessage builds one QStandardItem per message, appends it to m_model and scrolls the list to the bottom. The message type only reaches the item as a foreground brush, which is red for an error. Once the line is in the model, nothing there says which type it had. A user who looks for errors has to scroll and watch for colour, and the context menu offers nothing but "Copy all".

The first need is therefore to keep the type with the line. I store it on the item under a role of its own, TypeRole, before the item goes into the model. Reading it back from the foreground brush would be fragile, because the colour is a matter of presentation and somebody may change it for readability. The model data is also the natural place, since a line and its type then always travel together.

The enum in Log says that any other number means information. AddMessage follows that rule by giving such lines no colour. The filter has to agree with it, otherwise a message with the number 7 looks like information but stays when information is hidden. I therefore store Log::Success and Log::Error as they are, and Log::Info for anything else. The item's colour still depends on the type that the caller passes.

Next comes the question of how to leave lines out. A QSortFilterProxyModel between m_model and the view would work, but it changes which model the view holds and adds an index mapping for every message. QListView can already hide single rows with setRowHidden, which leaves m_model complete and its row numbers unchanged. That suits "Copy all", which has to keep copying every message, so I choose hidden rows.

The user's choice needs a home that outlives the context menu, because ShowContextMenu creates its QMenu on the stack. LineDelegate is defined in this file, lives as long as the dock and already holds state about all lines, namely m_width. I put the set of hidden types there, together with the function that applies a change to the view. It stretches the delegate's role a little, so its class comment has to mention it. In return, the class declaration in the header stays as it is.

The menu gets two checkable entries, "Show information" and "Show successes". I do not offer one for errors, because a user who hides errors and forgets about it would miss the messages that matter most. Unchecking both entries leaves the errors alone in the list. Both types start out shown, so the dock looks the same as today until somebody changes an entry.

New messages need the same treatment as old ones, otherwise the list would fill up again during the next long task. After appending, AddMessage asks the delegate whether the type is shown. If it is, the list scrolls to the bottom as before. If it is not, the new row is hidden and the scrolling is skipped. Without that, a user who reads an older error would be taken to the end by a message that cannot even be seen.

Two calls in AddMessage must still run for a hidden message. MakeRoomFor has to measure it, because the line may be shown later and the list must then be able to scroll to its end. ShowInTime has to run as well, because it limits how often the list repaints, and hiding a row also asks the view for an update. Skipping it could bring back a repaint per message, which the m_frame timer exists to prevent.

Take an Info "12:00:01 - one" followed by an Error "12:00:02 - two". Today both lines are in the list, and "Copy all" yields the two texts joined by a newline. With "Show information" unchecked, the list shows just "12:00:02 - two", and "Copy shown" yields that one text. "Copy all" still yields both. If another Info arrives afterwards, it goes into the model and its row is hidden, so the visible list remains at one line.

The reading position needs care when rows vanish or come back. A list that is at its end should stay there, since that is where new messages appear. Otherwise I remember the first line in view and put it back at the top. If that line is itself being hidden, I take the next one that is still shown. Suppose row 40 is at the top, rows 40 and 41 are Info, and row 42 is an Error. Hiding information then puts row 42 at the top, provided that enough lines follow it to fill the view.

There are limits to this. If no shown line follows the old top line, the list goes to its end. If the lines that remain all fit into the view, there is nothing to scroll, so the list counts as being at its end, and showing the type again leads to the newest message. I accept that, because remembering an older position across several changes would need more state for little gain.

For copying, I need the loop from CopyAll a second time with a condition on the row. I move the loop into a small function template, CopyLines, which takes the model and a predicate. CopyAll passes a predicate that accepts every row, so its text stays the same, while "Copy shown" asks the view whether the row is hidden. The entry is enabled only while some type is hidden, because otherwise it would duplicate "Copy all". If nothing is left to show, it puts an empty text on the clipboard, just as "Copy all" does for an empty list.

Other callers notice little. AddMessage keeps its signature, and "Copy all" remains the first entry of the menu. The initial state of each checkable entry is set before its toggled signal is connected, so opening the menu does not refilter the list. Changing an entry visits each row once and touches those of the affected type, which should be acceptable even for thousands of lines, because it happens only on a user's click.

A test should add one message of each type and uncheck "Show information". It should then check that the Info row is hidden, that the other two rows are not, and that a further Info arrives hidden. A message with an undefined type number belongs in the same test. Other cases should compare the clipboard after both copy entries, check that a hidden message leaves the scroll bar's value alone, and check that the entry brings the rows back when it is checked again.

@@ -2,10 +2,13 @@
 
 #include "ui_DockStatus.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QListView>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -13,10 +16,28 @@
 /// One frame at 60 frames a second.
 constexpr int FrameMilliseconds = 16;
 
+/// Holds the type of a message in its line: Info, Success or Error of Log::MessageType.
+constexpr int TypeRole = Qt::UserRole + 1;
+
+/// Puts the text of the wanted rows on the clipboard, one row per line.
+template <typename Predicate>
+void CopyLines(const QStandardItemModel& model, Predicate isWanted)
+{
+    QStringList lines;
+    lines.reserve(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (isWanted(row)) {
+            lines.append(model.item(row)->text());
+        }
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 /// Gives all lines the width of the widest one. So the list need not measure thousands of lines,
-/// and can still scroll to the end of the longest.
+/// and can still scroll to the end of the longest. Also keeps the types of message that the user
+/// has hidden, and hides their lines.
 class DockStatus::LineDelegate : public QStyledItemDelegate
 {
 public:
@@ -40,8 +61,42 @@
         m_width = sizeHint(option, index).width();
     }
 
+    bool IsTypeShown(int type) const { return !m_hiddenTypes.contains(type); }
+
+    bool IsHidingTypes() const { return !m_hiddenTypes.isEmpty(); }
+
+    /// Shows or hides the lines of one type. A list at its end stays there. Otherwise the first
+    /// line in view stays at the top or, if it is hidden, gives way to the next one that is shown.
+    void SetTypeShown(QListView* view, int type, bool isShown)
+    {
+        const QAbstractItemModel* model = view->model();
+        const int count = model->rowCount();
+        int top = qMax(0, view->indexAt(QPoint(0, 0)).row());
+        const QScrollBar* bar = view->verticalScrollBar();
+        const bool isAtEnd = bar->value() == bar->maximum();
+        if (isShown) {
+            m_hiddenTypes.remove(type);
+        } else {
+            m_hiddenTypes.insert(type);
+        }
+        for (int row = 0; row < count; ++row) {
+            if (model->index(row, 0).data(TypeRole).toInt() == type) {
+                view->setRowHidden(row, !isShown);
+            }
+        }
+        while (top < count && view->isRowHidden(top)) {
+            ++top;
+        }
+        if (isAtEnd || top == count) {
+            view->scrollToBottom();
+        } else {
+            view->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+        }
+    }
+
 private:
     int m_width = 0;
+    QSet<int> m_hiddenTypes;
 };
 
 DockStatus::DockStatus(QWidget* parent)
@@ -80,12 +135,20 @@
     } else if (type == Log::Error) {
         line->setForeground(QBrush(Qt::red, Qt::SolidPattern)); // NOLINT
     }
+    // Any other number means information.
+    const int knownType = type == Log::Success || type == Log::Error ? type : Log::Info;
+    line->setData(knownType, TypeRole);
     m_model.appendRow(line);
     QStyleOptionViewItem option;
     option.initFrom(m_ui->messageListView);
     option.font = m_ui->messageListView->font();
+    // A hidden line needs its room too, because the user may show it later.
     m_delegate->MakeRoomFor(option, line->index());
-    m_ui->messageListView->scrollToBottom();
+    if (m_delegate->IsTypeShown(knownType)) {
+        m_ui->messageListView->scrollToBottom();
+    } else {
+        m_ui->messageListView->setRowHidden(line->row(), true);
+    }
     ShowInTime(type);
 }
 
@@ -144,15 +207,27 @@
 {
     QMenu menu(this);
     menu.addAction(tr("Copy all"), this, &DockStatus::CopyAll);
+    QAction* copyShown = menu.addAction(tr("Copy shown"), this, [this] {
+        CopyLines(m_model, [this](int row) { return !m_ui->messageListView->isRowHidden(row); });
+    });
+    copyShown->setEnabled(m_delegate->IsHidingTypes());
+    menu.addSeparator();
+    const auto addSwitch = [this, &menu](const QString& text, int type) {
+        QAction* action = menu.addAction(text);
+        action->setCheckable(true);
+        action->setChecked(m_delegate->IsTypeShown(type));
+        connect(action, &QAction::toggled, this, [this, type](bool isShown) {
+            m_delegate->SetTypeShown(m_ui->messageListView, type, isShown);
+        });
+    };
+    // Errors have no switch, so that nobody misses one.
+    addSwitch(tr("Show information"), Log::Info);
+    addSwitch(tr("Show successes"), Log::Success);
     menu.exec(m_ui->messageListView->viewport()->mapToGlobal(position));
 }
 
+/// Copies the hidden lines as well.
 void DockStatus::CopyAll() const
 {
-    QStringList lines;
-    lines.reserve(m_model.rowCount());
-    for (int row = 0; row < m_model.rowCount(); ++row) {
-        lines.append(m_model.item(row)->text());
-    }
-    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
-}
+    CopyLines(m_model, [](int) { return true; });
+}
